The compile-time check on the register table only compares the number of rows with registerCount. A table with two rows swapped still builds, and registerInfo then returns the wrong register for both. A row whose address is outside its generation's register block, is not a multiple of 4, or shares a word with another row also builds, and the address index comes out wrong. The build should fail in each of these cases, for E1, E2 and E3 alike, with a message that says what is wrong. Lookups on a correct table must behave as they do now.

registerInfo returns table[static_cast<std::size_t>(id)], so it is right only if each row stands at the position that its Register value gives. The static_assert below the table is meant to protect that, but it compares only the number of rows with registerCount. The comment above registerInfo even admits that the order is not covered. The guard therefore accepts exactly the mistake that breaks the function depending on it.

Take DlSwap and Rotate, which are neighbours in the enum. Suppose someone exchanges their two rows while tidying the table. The count is unchanged, so the present assertion holds and the program builds. registerInfo(Register::DlSwap) then returns the row whose id is Rotate, and the other way round. The coprocessor's drawing commands take the address for a display list swap from registerInfo, so a swap would write to the rotation register. Nothing points back to the table as the cause.

The index has the same kind of gap. The comment on makeIndex says that every placed address must lie in the block, or the slot falls outside the array, and that the later of two rows sharing a word would remain. Both conditions are stated in prose and nothing enforces them. In the second case the earlier register silently disappears from lookups by address.

A plausible slip is a row that has none in its E1 column but lists E1 in its generation set. E1's register block starts at 0x102400, so subtracting that base from 0 wraps around in 32 bits to 0xFFEFDC00, and dividing by 4 gives slot 0x3FFBF700. The array has blockWords slots, which is 0x1000 / 4, or 1024. With the new check, address 0 fails block.contains and the build stops with the message for E1.

I could make registerInfo search for the row by id, which would remove the dependence on order. However, that turns a direct lookup into a scan and leaves the addresses unchecked. A runtime assertion would fire only once the program runs. The table is constexpr, so the compiler can examine every row, and the existing static_assert shows that this is where the file already wants such mistakes caught.

So I keep the count check and add two constexpr predicates. rowsFollowEnum walks the table with a running position and returns false as soon as a row's id differs from it. In the swapped example, it stops at the first of the two rows, because that row's id is Rotate where DlSwap belongs. The count check is still useful, because a table that lacks its last row would pass the order check on its own.

rowsFitIndex takes a generation and skips the rows which that generation lacks, because their addresses are never placed. For the others it requires an address inside the block, a multiple of 4, and a slot that no earlier row has taken. It keeps an array of flags for the slots instead of requiring ascending addresses. Rows follow the enum, and nothing says that the addresses on every generation rise in the same order, so demanding that would reject valid tables.

The bound has to be the generation's own block and not the size of the array. E1's block is 0x400 bytes, while the array is sized for the 0x1000 bytes of E2 and E3. An E1 address of 0x102900 gives slot 320, which fits the array but lies beyond E1's block, and a lookup by address probably tests the block first, so that register would never be found. The alignment test matters for a similar reason: a mistyped 0x302102 would share the slot of 0x302100 through integer division, and its row would still report the wrong address.

RegisterInfo::address is not constexpr, so I cannot call it from a static_assert. Its header stays as it is, so rowsFitIndex picks addressE1 or addressE2 itself with the same condition that address uses. contains, memoryLayout and Span::contains are constexpr already. Each generation gets its own static_assert, so the message names the one that fails. The comments on none, makeIndex and registerInfo and the summary at the top need to describe the enforced rules, since the one on registerInfo would otherwise be false.

Nothing changes at run time: registerInfo and makeIndex keep their code, and the predicates are evaluated only by the compiler. The existing rows must satisfy both predicates for the file to build, so a successful build is itself the check on the current table. A unit test cannot easily cover a failed build, but the registers test already compares registerAt with the expected row on E1 and E3, and it should keep passing. By hand, it is worth exchanging two rows, and separately giving one row its neighbour's address, to confirm that each mistake stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Lists every register in the order of Register, with its name, its addresses on E1 and on E2/E3,
  * the generations that have it, its mask of existing bits, its reset value and who may change it.
- * registerInfo indexes this table by the enum's value directly. registerAt uses per-generation
+ * registerInfo indexes this table by the enum's value directly. static_asserts hold the rows to the
+ * enum's order and to addresses that fit the register block. registerAt uses per-generation
  * arrays that map each word of the register block to its row, built on first use. Registers stores
  * a value per row, filled from the reset column by reset(); set() drops bits outside the mask.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // This is the E1 address of rows that E1 lacks. Their generation sets leave E1 out, so makeIndex
-// never places them for E1.
+// never places them for E1. A row that has this address but names E1 in its set does not compile,
+// because 0 lies outside E1's register block.
 constexpr std::uint32_t none = 0; // no register has address 0
 // Short names that keep each table row to one line.
 constexpr Access readWrite = Access::ReadWrite;
@@ -133,14 +135,54 @@
 
 static_assert(sizeof(table) / sizeof(table[0]) == registerCount, "one row for each register");
 
+// Whether each row stands at the position of its id, which registerInfo relies on. The count alone
+// does not notice two rows that have changed places.
+constexpr bool rowsFollowEnum() {
+    std::size_t position = 0;
+    for (const RegisterInfo& info : table) {
+        if (static_cast<std::size_t>(info.id) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows must follow the order of Register");
+
 // One slot per 4-byte word of the register block, so a row sits at (address - block base) / 4.
 constexpr std::size_t blockWords = registerBlockSize / 4;
 using Index = std::array<const RegisterInfo*, blockWords>;
 
+// Whether every row that the generation has gets a slot of its own: its address lies in the
+// generation's register block, starts a word, and is not in the word of an earlier row.
+constexpr bool rowsFitIndex(Generation generation) {
+    const Span block = memoryLayout(generation).registers;
+    bool taken[blockWords] = {};
+    for (const RegisterInfo& info : table) {
+        if (!contains(info.generations, generation)) {
+            continue;
+        }
+        // RegisterInfo::address is not constexpr, so the column is chosen here.
+        const std::uint32_t address =
+            generation == Generation::E1 ? info.addressE1 : info.addressE2;
+        if (!block.contains(address) || address % 4 != 0) {
+            return false;
+        }
+        const std::size_t slot = (address - block.base) / 4;
+        if (taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(rowsFitIndex(Generation::E1), "E1: address outside block, unaligned or used twice");
+static_assert(rowsFitIndex(Generation::E2), "E2: address outside block, unaligned or used twice");
+static_assert(rowsFitIndex(Generation::E3), "E3: address outside block, unaligned or used twice");
+
 // Places every row that the generation has at the slot of its word, and the rest stay null because
-// Index{} value-initialises. Each placed address must lie in [base, base + registerBlockSize), or
-// the slot falls outside the array. Should two rows share a word, the one later in the table would
-// remain.
+// Index{} value-initialises. rowsFitIndex guarantees that each placed row has a slot of its own
+// inside the array.
 Index makeIndex(Generation generation) {
     Index index{};
     const std::uint32_t base = memoryLayout(generation).registers.base;
@@ -171,8 +213,7 @@
     return block.contains(address) ? indexFor(generation)[(address - block.base) / 4] : nullptr;
 }
 
-// Works only while rows follow Register's order. The static_assert compares the number of rows
-// with registerCount, not their order.
+// Works only while rows follow Register's order, which rowsFollowEnum checks at compile time.
 const RegisterInfo& registerInfo(Register id) {
     return table[static_cast<std::size_t>(id)];
 }
